The document controller tests check what each command leaves behind, but no test looks at the signals the controller sends. Windows rely on these signals to follow their documents, so a missing, doubled or misplaced one would go unnoticed.

The tests should pin down which signals come, and for which document, when a document is opened, reverted or closed. This includes a cancelled revert, a cancelled close and a close during an export. Answering Save when closing, and closing all documents at once, are not tested either. Both should be covered, including their signals.

QMDocumentController declares four signals: documentAdded, documentReplaced, documentWillClose and documentRemoved. They are how the rest of the program learns that a document has appeared, been swapped by a revert, or is about to go. The tests here drive the commands behind those signals, but they judge them by return values, the documents() list, currentDocument() and the alerts shown. If closeDocument() stopped sending documentWillClose, every present check around it would probably still hold, while a window would keep hold of a document that is going away.

The close test shows the gap most clearly. It queues answer 2 for Cancel, expects closeDocument() to return false and expects documents() to hold one entry. It then queues answer 1 for Don't Save and expects the list to be empty and currentDocument() to be null. The header says documentWillClose comes after the user agreed. A controller that sent it before asking would therefore break that promise and still pass, because its list and return value would be right.

The revert test has the same weakness. It checks that a cancelled revert returns the same document and that a confirmed one returns a different object. It does not check that documentReplaced names the old and the new document in that order, nor that a cancelled revert sends no such signal. Swapped arguments would make a receiver attach itself to the object that is being discarded.

To see the signals I need something that writes them down. QSignalSpy is the obvious Qt tool, but it lives in the Qt Test module, and I do not know that this test binary links it. Plain QObject::connect with lambdas is already used in these tests and needs nothing new. A small recorder class also lets me ask about one document at a time, and four separate spies would not give me the order between different signals.

The recorder, ControllerAnnouncements, keeps documentAdded, documentWillClose and documentRemoved in one sequence, each stored with the document pointer it named. Its about() function returns the names for one document, oldest first. I use std::string names in a std::vector because googletest prints such a vector readably, so a failure shows the sequence that really came. An enum class would need its own printer to be as clear.

Replacements go into a list of their own, because documentReplaced names two documents and the order of the two matters. Keeping them apart also stops the tests from claiming too much. The header does not say whether a revert sends documentAdded for the new document or documentRemoved for the old one as well. The revert test therefore checks only that exactly one replacement was announced, and which two documents it named.

Lifetime needs care in two places. A document may already be destroyed when a test asks about it, so the recorder compares stored pointers and never dereferences them. The recorder must also outlive the controller, since the lambdas capture it and the controller might send signals while it is being destroyed. Fixture members are destroyed in reverse order, so declaring the recorder before the controller is enough, and SetUp() makes the connections once both exist. The controller is the context object of each connection, so the connections end with it.

Take the cancelled close with concrete values. Under the present lines, answer 2 gives a false return and a list of size 1, and nothing is known about signals. Under the new lines, about(document) must also equal {"added"} at that point. After answer 1 it must equal {"added", "will close", "removed"}. A controller that announced the close before asking would have {"added", "will close"} after the cancelled attempt and would fail there.

For the revert, the answer Cancel must leave replacements() empty. After the answer Revert the list must hold one pair, whose first pointer equals document and whose second equals reverted. The two objects come from different calls and the test already asserts that they differ, so the pair cannot match by accident. The comment saying that the old pointer is not used after a confirmed revert has to change, because the pointer is now compared once more. It is still not followed.

The Save answer deserves its own test, because it is the one close answer that should keep the edits. The header lists the buttons as Save, Don't Save, Cancel, and the present test uses 1 and 2 for the last two, so 0 is Save. I save the document to a path first and edit the title afterwards, so the save made by the close already has a destination. What the test pins down is then the answer itself and not the choice of a location.

After that close, the test reopens the package and expects the title "Mill Pond", which proves the later edit reached the disk and not just the earlier title "Mill". The recorder is cleared before reopening, because the allocator may give the new document the address of the closed one, and the old entries would then seem to belong to it. Opening the same path a second time returns the open document, and about(reopened) must still be {"added"}.

Closing all documents gets a test with two new, unedited documents. A new document starts unedited, so the controller has no reason to ask anything, and the number of alerts shown must stay what it was before the call. Each document must have its own full sequence of added, will close and removed. I leave the order between the two documents open, since the header promises none, and asking about() for each separately keeps that freedom.

The close during an export is worth one more check. There the test's zero-interval timer proves that the event loop turns while closeDocument() waits, so queued work can run in the middle of the close. That is where a signal could plausibly be sent twice or out of order. Expecting exactly {"added", "will close", "removed"} after the call covers it without touching the timing of the test.

I considered checking more from inside the signal handlers, such as whether documents() still contains the document when documentRemoved arrives. The header only says that the document is about to go, so such a check would fix a detail the interface leaves open. All the new expectations rest on the interface's own comments or on behaviour the tests already rely on, and none of the existing checks is dropped or loosened.

@@ -25,21 +25,74 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs a document controller through its commands and checks what they leave behind: the change
-// count, the document's path, packages on disk and the alerts shown. The controller's user
-// interface factory hands out one shared object, so a test steers a later save by setting its
-// location beforehand. Answers to alerts are likewise queued before the command that asks. The
-// last two tests close a document while an export is running, and check that the event loop keeps
-// turning, that the preview files go, and on which thread plug-ins and views are destroyed.
+// count, the document's path, packages on disk, the alerts shown and the signals sent. The
+// controller's user interface factory hands out one shared object, so a test steers a later save
+// by setting its location beforehand. Answers to alerts are likewise queued before the command
+// that asks. The last two tests close a document while an export is running, and check that the
+// event loop keeps turning, that the preview files go, and on which thread plug-ins and views are
+// destroyed.
 class SavingUserInterface : public MyDocumentHeadlessUserInterface {
 public:
     // An empty location counts as a cancelled choice, which is how the first Save of a new
     // document comes back false.
     QString chooseSaveLocation(const QString &) override { return location; }
     QString location;
+};
+
+using SignalNames = std::vector<std::string>;
+
+// Writes down the controller's signals in the order they come, with the documents they name. The
+// pointers serve for comparing addresses and are never followed, since a document may be gone by
+// the time a test asks about it.
+class ControllerAnnouncements {
+public:
+    using Replacement = std::pair<const MyDocument *, const MyDocument *>;
+
+    // The controller is the context object too, so the connections end with it.
+    void follow(QMDocumentController &controller)
+    {
+        QObject::connect(&controller, &QMDocumentController::documentAdded, &controller,
+                         [this](MyDocument *document) { m_sent.emplace_back(document, "added"); });
+        QObject::connect(&controller, &QMDocumentController::documentWillClose, &controller,
+                         [this](MyDocument *document) { m_sent.emplace_back(document, "will close"); });
+        QObject::connect(&controller, &QMDocumentController::documentRemoved, &controller,
+                         [this](MyDocument *document) { m_sent.emplace_back(document, "removed"); });
+        QObject::connect(&controller, &QMDocumentController::documentReplaced, &controller,
+                         [this](MyDocument *document, MyDocument *replacement) {
+                             m_replacements.emplace_back(document, replacement);
+                         });
+    }
+
+    // What was announced about the document, oldest first; replacements are kept apart.
+    SignalNames about(const MyDocument *document) const
+    {
+        SignalNames names;
+        for (const auto &sent : m_sent) {
+            if (sent.first == document)
+                names.push_back(sent.second);
+        }
+        return names;
+    }
+
+    // Each replaced document with the one that took its place.
+    const std::vector<Replacement> &replacements() const { return m_replacements; }
+
+    void clear()
+    {
+        m_sent.clear();
+        m_replacements.clear();
+    }
+
+private:
+    std::vector<std::pair<const MyDocument *, std::string>> m_sent;
+    std::vector<Replacement> m_replacements;
 };
 
 class QMDocumentControllerTest : public ::testing::Test {
@@ -52,6 +105,7 @@
         QMThemeManager::registrationComplete();
         QMSiteThemes::setThemeLookup(QMExportTheme::lookupOver(
             [](const QString &name) -> const QMTheme * { return QMThemeManager::themeForName(name); }));
+        announcements.follow(controller);
     }
 
     // Members are destroyed in reverse order, so the controller goes first and the environment
@@ -59,6 +113,9 @@
     DocumentTestEnvironment environment;
     qmtest::TempDir dir;
     std::shared_ptr<SavingUserInterface> ui = std::make_shared<SavingUserInterface>();
+    // Declared before the controller, so that it is still there for any signal the controller sends
+    // while it is destroyed.
+    ControllerAnnouncements announcements;
     // The lambda returns the same shared pointer at each call, so changing ui->location also
     // affects documents that are already open.
     QMDocumentController controller{[this] { return ui; }};
@@ -118,12 +175,18 @@
     environment.alerts->addAnswer(1);  // "Cancel"
     EXPECT_EQ(controller.revertDocumentToSaved(*document), document);
     EXPECT_EQ(document->siteTitle(), "Changed");
+    // Nothing took the document's place, so no replacement may have been announced.
+    EXPECT_TRUE(announcements.replacements().empty());
     environment.alerts->addAnswer(0);  // "Revert"
-    // A confirmed revert gives a different object, so the old pointer is not used from here on.
-    // The title is "Harbour" and not "Harbour Lights", since Save To put the later title in the
-    // copy alone.
+    // A confirmed revert gives a different object, so from here on the old pointer is compared and
+    // no longer followed. The title is "Harbour" and not "Harbour Lights", since Save To put the
+    // later title in the copy alone.
     MyDocument *reverted = controller.revertDocumentToSaved(*document);
     ASSERT_NE(reverted, document);
+    // The order matters to a window: it leaves the first document and takes the second.
+    ASSERT_EQ(announcements.replacements().size(), size_t(1));
+    EXPECT_EQ(announcements.replacements().front().first, document);
+    EXPECT_EQ(announcements.replacements().front().second, reverted);
     EXPECT_EQ(reverted->siteTitle(), "Harbour");
     EXPECT_FALSE(reverted->isDocumentEdited());
     EXPECT_EQ(reverted->undoManager().count(), 0);
@@ -193,6 +256,8 @@
     // A cancelled close leaves the document in the controller's list, so the same pointer can be
     // used for the second attempt.
     EXPECT_FALSE(controller.closeDocument(*document));
+    // The close is announced after the user agreed, so a cancelled one is not announced at all.
+    EXPECT_EQ(announcements.about(document), SignalNames{"added"});
     EXPECT_EQ(controller.documents().size(), 1);
     ASSERT_EQ(environment.alerts->shown().size(), before + 1);
     EXPECT_TRUE(environment.alerts->shown().back().title.contains("Edited") || environment.alerts->shown().back().title.contains("Untitled"));
@@ -200,6 +265,49 @@
     EXPECT_TRUE(controller.closeDocument(*document));
     EXPECT_TRUE(controller.documents().isEmpty());
     EXPECT_EQ(controller.currentDocument(), nullptr);
+    EXPECT_EQ(announcements.about(document), (SignalNames{"added", "will close", "removed"}));
+}
+
+TEST_F(QMDocumentControllerTest, ClosingWithSaveKeepsTheEditsAndAnnouncesTheClose)
+{
+    // Saved once beforehand, so the save made by the close already has its place.
+    ui->location = dir.file("Mill.qmsw");
+    MyDocument *document = controller.newDocument();
+    document->setSiteTitle(QStringLiteral("Mill"));
+    ASSERT_TRUE(controller.saveDocument(*document));
+    document->setSiteTitle(QStringLiteral("Mill Pond"));
+    ASSERT_TRUE(document->isDocumentEdited());
+    environment.alerts->addAnswer(0);  // Save
+    EXPECT_TRUE(controller.closeDocument(*document));
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_EQ(announcements.about(document), (SignalNames{"added", "will close", "removed"}));
+
+    // The reopened document may get the address of the closed one, so the earlier signals are
+    // forgotten first.
+    announcements.clear();
+    platform::Error error;
+    MyDocument *reopened = controller.openDocumentAtPath(dir.file("Mill.qmsw"), &error);
+    ASSERT_TRUE(reopened) << error.toString().toStdString();
+    EXPECT_EQ(reopened->siteTitle(), "Mill Pond");
+    EXPECT_EQ(announcements.about(reopened), SignalNames{"added"});
+    // The document is open already: it is handed out again and not announced a second time.
+    EXPECT_EQ(controller.openDocumentAtPath(dir.file("Mill.qmsw")), reopened);
+    EXPECT_EQ(announcements.about(reopened), SignalNames{"added"});
+}
+
+TEST_F(QMDocumentControllerTest, ClosingAllDocumentsAnnouncesEachOfThem)
+{
+    MyDocument *first = controller.newDocument();
+    MyDocument *second = controller.newDocument();
+    ASSERT_EQ(controller.documents().size(), 2);
+    const size_t before = environment.alerts->shown().size();
+    EXPECT_TRUE(controller.closeAllDocuments());
+    // New documents are unedited, so there was nothing to ask.
+    EXPECT_EQ(environment.alerts->shown().size(), before);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    // Which of the two goes first is left open.
+    EXPECT_EQ(announcements.about(first), (SignalNames{"added", "will close", "removed"}));
+    EXPECT_EQ(announcements.about(second), (SignalNames{"added", "will close", "removed"}));
 }
 
 TEST_F(QMDocumentControllerTest, ClosingDuringAnExportCancelsItAndWaitsWithoutBlockingTheEventLoop)
@@ -230,6 +338,8 @@
     timer.start(0);
     EXPECT_TRUE(controller.closeDocument(*document));
     EXPECT_GT(ticks, 0);
+    // Events were served in the middle of the close; its signals still come once each and in order.
+    EXPECT_EQ(announcements.about(document), (SignalNames{"added", "will close", "removed"}));
     EXPECT_TRUE(controller.documents().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(preview));
     // It left its place at once; its files go on a thread of their own.
